The demo list tests write each list as raw text, with NbDemos and the number in every key kept by hand. Adding or moving an entry means renumbering, and a slip tests a different list from the one intended. Let tests that need a regular list state name, type and time per entry, with the same file contents as today.

Coverage is also thin. Please check stopping during a picture, a demo or music, cutting a picture short, a movie running out its time, and a waiting list whose files start to open. The credits flag should start cleared in each test.

The tests feed the list through load, which puts the given text under a [Demos] header, writes demos.ini and reads it back. Most callers pass string literals in which each entry takes three numbered keys, Demo_NN, Type_NN and Time_NN, and a separate NbDemos gives the count. The numbers and the count carry no information of their own, because they follow from the position of the entries. Types are bare digits as well, so a reader has to remember that 3 is a movie and 4 is a demo.

That format makes mistakes quiet. If someone inserts an entry into the four-entry list and forgets NbDemos=4, the last entry probably just never plays, and the test then describes a list nobody intended. New cases are also expensive to write, which is a likely reason why several ordinary situations have no check yet.

I want a test to state a list as a sequence of name, type and time, using the DEMO_ENTRY_ constants. A small Entry struct and a section_body function can produce the text, and load_entries can pass it to load. The count comes from the size of the vector and the key numbers come from the index, so they cannot disagree.

The generated text has to match what the literals say now, or I would be changing the tests' input while claiming to tidy it. For a second entry of title.pcx, DEMO_ENTRY_PICTURE and 100, the present literal is Demo_02=title.pcx, Type_02=2 and Time_02=100, each ended by a carriage return and a line feed. section_body gives the same three lines in the same order, because DEMO_ENTRY_PICTURE is 2. Indices below 9 get a zero in front of the number, and later ones do not, which matches the two-digit keys.

One list leaves a key out on purpose: the reading test has Type_02 and Time_02 but no Demo_02, and expects an alert. An Entry therefore needs a way to say that the name is missing, which is different from an empty name. A null name does this, and section_body then writes just the type and the time. DEMO_CREDITS_TIME replaces the literal 9999998 there, and the header defines it as that value.

I considered building the demo_list records directly in memory and skipping the file. That would be shorter, but the tests would no longer exercise the reading of the file, which is half of what they are for. I also keep load accepting raw text, since a malformed section, such as one with no valid NbDemos, cannot be expressed as a sequence of entries.

Some tests use more than one list, and today they call demo_list_free by hand before loading the next one. If a test forgets that call, the earlier list leaks and its picture rectangles stay registered. I would rather have load free the list it is about to replace. On the first load list_ is null, and the header says that freeing null is harmless. The explicit calls inside the tests then become unnecessary, and they have to go, because freeing in both places would free the same list twice.

Stopping has a similar small ritual: clear g_calls, call demo_list_set with 0, then compare g_calls. A stop helper that returns the calls, in the manner of step_at, makes this one expression. It clears the record first, so the comparison still covers exactly the calls made by stopping.

With those helpers in place, the missing stop cases are cheap. The present checks stop a running movie, which gives music stop and then close movie, and a waiting list, which gives just music stop. By the header's contract a running picture should give music stop and close picture, and a running demo music stop and end demo. A music entry has nothing further to close, so it should give music stop alone. Each case uses a list of one entry, which keeps the expected calls unambiguous.

The menu test can also say more about time. Its movie starts at 1000 with a time of 50, but the present lines step it at 1010 and then stop it. The rule used for pictures is that an entry still runs while start plus time is equal to now or later. At 1050 the sum is 1050, so a movie frame is expected. At 1051 the sum is smaller than now, so the movie closes. Both neighbours are demos and the menu is shown, so the index passes them and the same movie opens again in that step.

demo_list_entry_over also deserves a check on something other than a demo. For a picture started at 1000 with a time of 100, a step at 1011 would normally draw it. After the call the start time is 900, the sum is 1000, and the step at 1011 should close the picture and open the movie that follows. That movie then starts at 1011 with a time of 50, so it shows a frame at 1061 and gives way to the first entry at 1062, which also pins the wrap to index 0.

The list of broken entries is now checked while it keeps failing, but recovery matters too. With both files failing at 1000, the last entry waits out its 100 milliseconds. If the files can be opened from then on, a step at 1090 should still do nothing, and the step at 1101 should open title.pcx. I also want the step at 1102 to draw the picture, because that shows the list has really left its waiting state, and a stop after that should close the picture.

demo_show_credits is a global, and the fixture resets its own globals in SetUp but not this one. A value left over from another test in the same process could therefore hide a failure to set it. Clearing it in SetUp makes the existing expectation of 1 meaningful, and it gives a sound base for expecting 0 after a demo with an ordinary time such as 50. The reading test can likewise check the first entry's time, the second entry's type, and that current is -1 before anything has played.

None of this needs a change outside the tests. I have not run the new expectations, so they still have to be confirmed against the program, but each one follows from the header's contract or from a neighbouring check. I leave out what demo_list_set does on resume, because the header does not settle which calls the next step makes, and a guess there would pin behaviour nobody has promised.

@@ -55,6 +55,26 @@
 int box(const char* text, const char*, unsigned) {
     g_boxes.push_back(text);
     return 1;
+}
+
+// One entry of a list file; a null name leaves its Demo_NN key out.
+struct Entry {
+    const char* name;
+    int type;
+    int time;
+};
+
+// The section's text: NbDemos, then the numbered keys of each entry.
+std::string section_body(const std::vector<Entry>& entries) {
+    std::string body = "NbDemos=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[i];
+        const std::string nn = (i < 9 ? "_0" : "_") + std::to_string(i + 1) + "=";
+        if (e.name) body += "Demo" + nn + e.name + "\r\n";
+        body += "Type" + nn + std::to_string(e.type) + "\r\n";
+        body += "Time" + nn + std::to_string(e.time) + "\r\n";
+    }
+    return body;
 }
 
 class DemoListTest : public lndtest::EngineTest {
@@ -66,6 +86,7 @@
         g_now = 1000;
         g_menu = false;
         g_open_ok = 1;
+        demo_show_credits = 0;
         demo_list_set_hooks(&kHooks);
         wt_set_message_box_hook(box);
     }
@@ -75,7 +96,12 @@
         wt_set_message_box_hook(nullptr);
         EngineTest::TearDown();
     }
+    demo_list* load_entries(const std::vector<Entry>& entries) {
+        return load(section_body(entries));
+    }
+    // Loads a section given as raw text; the list loaded before is freed.
     demo_list* load(const std::string& body) {
+        demo_list_free(list_);
         lndtest::write_file("demos.ini", "[Demos]\r\n" + body);
         list_ = demo_list_load("demos.ini", "Demos");
         return list_;
@@ -87,6 +113,12 @@
         demo_list_step(list_);
         return g_calls;
     }
+    // The calls made by stopping the list.
+    std::vector<std::string> stop() {
+        g_calls.clear();
+        demo_list_set(list_, 0);
+        return g_calls;
+    }
     demo_list* list_ = nullptr;
 };
 
@@ -100,13 +132,16 @@
 }
 
 TEST_F(DemoListTest, EntriesAreReadAndAMissingNameIsAlerted) {
-    ASSERT_NE(load("NbDemos=2\r\nDemo_01=tune.s3m\r\nType_01=1\r\nTime_01=500\r\n"
-                   "Type_02=4\r\nTime_02=9999998\r\n"),
+    ASSERT_NE(load_entries({{"tune.s3m", DEMO_ENTRY_MUSIC, 500},
+                            {nullptr, DEMO_ENTRY_DEMO, DEMO_CREDITS_TIME}}),
               nullptr);
     EXPECT_EQ(list_->count, 2);
     EXPECT_EQ(list_->playing, 1);
+    EXPECT_EQ(list_->current, -1);
     EXPECT_STREQ(list_->entries[0].name, "tune.s3m");
     EXPECT_EQ(list_->entries[0].type, DEMO_ENTRY_MUSIC);
+    EXPECT_EQ(list_->entries[0].time, 500);
+    EXPECT_EQ(list_->entries[1].type, DEMO_ENTRY_DEMO);
     EXPECT_EQ(list_->entries[1].time, DEMO_CREDITS_TIME);
     EXPECT_STREQ(list_->entries[1].name, "");
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -114,11 +149,10 @@
 }
 
 TEST_F(DemoListTest, EntriesRunForTheirTimeInTurn) {
-    ASSERT_NE(load("NbDemos=4\r\n"
-                   "Demo_01=tune.s3m\r\nType_01=1\r\nTime_01=0\r\n"
-                   "Demo_02=title.pcx\r\nType_02=2\r\nTime_02=100\r\n"
-                   "Demo_03=tune.s3m\r\nType_03=1\r\nTime_03=0\r\n"
-                   "Demo_04=demo1.dat\r\nType_04=4\r\nTime_04=9999998\r\n"),
+    ASSERT_NE(load_entries({{"tune.s3m", DEMO_ENTRY_MUSIC, 0},
+                            {"title.pcx", DEMO_ENTRY_PICTURE, 100},
+                            {"tune.s3m", DEMO_ENTRY_MUSIC, 0},
+                            {"demo1.dat", DEMO_ENTRY_DEMO, DEMO_CREDITS_TIME}}),
               nullptr);
     EXPECT_EQ(step_at(1000), (Calls{"music tune.s3m"}));
     EXPECT_EQ(step_at(1001), (Calls{"loading", "picture title.pcx"}));
@@ -135,33 +169,60 @@
 }
 
 TEST_F(DemoListTest, DemosAreSkippedUnderTheMenuAndStoppingEndsTheEntry) {
-    ASSERT_NE(load("NbDemos=3\r\n"
-                   "Demo_01=demo1.dat\r\nType_01=4\r\nTime_01=50\r\n"
-                   "Demo_02=clip.flc\r\nType_02=3\r\nTime_02=50\r\n"
-                   "Demo_03=demo2.dat\r\nType_03=4\r\nTime_03=50\r\n"),
+    ASSERT_NE(load_entries({{"demo1.dat", DEMO_ENTRY_DEMO, 50},
+                            {"clip.flc", DEMO_ENTRY_MOVIE, 50},
+                            {"demo2.dat", DEMO_ENTRY_DEMO, 50}}),
               nullptr);
     g_menu = true;
     EXPECT_EQ(step_at(1000), (Calls{"loading", "movie clip.flc"}));
     EXPECT_EQ(step_at(1010), (Calls{"movie frame"}));
-    g_calls.clear();
-    demo_list_set(list_, 0);
-    EXPECT_EQ(g_calls, (Calls{"music stop", "close movie"}));
+    EXPECT_EQ(step_at(1050), (Calls{"movie frame"}));
+    // Both demos are passed over again: the movie follows itself.
+    EXPECT_EQ(step_at(1051), (Calls{"close movie", "loading", "movie clip.flc"}));
+    EXPECT_EQ(stop(), (Calls{"music stop", "close movie"}));
     EXPECT_EQ(list_->playing, 0);
 
     // Only demos, under the menu: the one reached after 100 steps of the index starts.
-    demo_list_free(list_);
-    ASSERT_NE(load("NbDemos=3\r\n"
-                   "Demo_01=a.dat\r\nType_01=4\r\nTime_01=50\r\n"
-                   "Demo_02=b.dat\r\nType_02=4\r\nTime_02=50\r\n"
-                   "Demo_03=c.dat\r\nType_03=4\r\nTime_03=50\r\n"),
+    ASSERT_NE(load_entries({{"a.dat", DEMO_ENTRY_DEMO, 50},
+                            {"b.dat", DEMO_ENTRY_DEMO, 50},
+                            {"c.dat", DEMO_ENTRY_DEMO, 50}}),
               nullptr);
     EXPECT_EQ(step_at(3000), (Calls{"loading", "demo a.dat"})); // index -1 + 100 steps = 0
 }
 
+TEST_F(DemoListTest, StoppingClosesWhatTheEntryOpened) {
+    ASSERT_NE(load_entries({{"title.pcx", DEMO_ENTRY_PICTURE, 100}}), nullptr);
+    EXPECT_EQ(step_at(1000), (Calls{"loading", "picture title.pcx"}));
+    EXPECT_EQ(stop(), (Calls{"music stop", "close picture"}));
+    EXPECT_EQ(list_->playing, 0);
+
+    // A demo with an ordinary time does not show the credits.
+    ASSERT_NE(load_entries({{"demo1.dat", DEMO_ENTRY_DEMO, 50}}), nullptr);
+    EXPECT_EQ(step_at(2000), (Calls{"loading", "demo demo1.dat"}));
+    EXPECT_EQ(demo_show_credits, 0);
+    EXPECT_EQ(stop(), (Calls{"music stop", "end demo"}));
+
+    ASSERT_NE(load_entries({{"tune.s3m", DEMO_ENTRY_MUSIC, 100}}), nullptr);
+    EXPECT_EQ(step_at(3000), (Calls{"music tune.s3m"}));
+    EXPECT_EQ(stop(), (Calls{"music stop"}));
+}
+
+TEST_F(DemoListTest, APictureCutShortGivesWayToTheNextEntry) {
+    ASSERT_NE(load_entries({{"title.pcx", DEMO_ENTRY_PICTURE, 100},
+                            {"clip.flc", DEMO_ENTRY_MOVIE, 50}}),
+              nullptr);
+    EXPECT_EQ(step_at(1000), (Calls{"loading", "picture title.pcx"}));
+    demo_list_entry_over(list_);
+    EXPECT_EQ(step_at(1011), (Calls{"close picture", "loading", "movie clip.flc"}));
+    // The movie has its whole time, counted from its own start.
+    EXPECT_EQ(step_at(1061), (Calls{"movie frame"}));
+    EXPECT_EQ(step_at(1062), (Calls{"close movie", "loading", "picture title.pcx"}));
+    EXPECT_EQ(list_->current, 0);
+}
+
 TEST_F(DemoListTest, AListOfBrokenEntriesDoesNotSpin) {
-    ASSERT_NE(load("NbDemos=2\r\n"
-                   "Demo_01=gone.pcx\r\nType_01=2\r\nTime_01=100\r\n"
-                   "Demo_02=gone.flc\r\nType_02=3\r\nTime_02=100\r\n"),
+    ASSERT_NE(load_entries({{"gone.pcx", DEMO_ENTRY_PICTURE, 100},
+                            {"gone.flc", DEMO_ENTRY_MOVIE, 100}}),
               nullptr);
     g_open_ok = 0;
     // One round of attempts, then the last entry waits out its time.
@@ -169,19 +230,27 @@
     EXPECT_EQ(step_at(1050), Calls{});
     EXPECT_EQ(step_at(1101), (Calls{"loading", "picture gone.pcx", "loading", "movie gone.flc"}));
     // Stopping a list that is waiting closes nothing.
-    g_calls.clear();
-    demo_list_set(list_, 0);
-    EXPECT_EQ(g_calls, (Calls{"music stop"}));
+    EXPECT_EQ(stop(), (Calls{"music stop"}));
 
     // A bad type is alerted and skipped like any entry that cannot start.
-    demo_list_free(list_);
     g_open_ok = 1;
-    ASSERT_NE(load("NbDemos=2\r\nDemo_01=x\r\nType_01=7\r\nTime_01=10\r\n"
-                   "Demo_02=p.pcx\r\nType_02=2\r\nTime_02=10\r\n"),
-              nullptr);
+    ASSERT_NE(load_entries({{"x", 7, 10}, {"p.pcx", DEMO_ENTRY_PICTURE, 10}}), nullptr);
     g_boxes.clear();
     EXPECT_EQ(step_at(5000), (Calls{"loading", "picture p.pcx"}));
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Invalid demo type"}));
 }
 
+TEST_F(DemoListTest, AWaitingListPlaysOnceItsFilesOpen) {
+    ASSERT_NE(load_entries({{"title.pcx", DEMO_ENTRY_PICTURE, 100},
+                            {"clip.flc", DEMO_ENTRY_MOVIE, 100}}),
+              nullptr);
+    g_open_ok = 0;
+    EXPECT_EQ(step_at(1000), (Calls{"loading", "picture title.pcx", "loading", "movie clip.flc"}));
+    g_open_ok = 1;
+    EXPECT_EQ(step_at(1090), Calls{}); // the wait is not cut short
+    EXPECT_EQ(step_at(1101), (Calls{"loading", "picture title.pcx"}));
+    EXPECT_EQ(step_at(1102), (Calls{"draw picture"}));
+    EXPECT_EQ(stop(), (Calls{"music stop", "close picture"}));
+}
+
 } // namespace
